When a two-part database name points to a linked server, MSSQLLoadMetadataObjects depends entirely on sp_tables_ex. If that procedure cannot be run, or its answer cannot be used, the load returns false, even where the remote database can be queried directly. Databases on the connected server already have the information schema as a last resort.

Linked servers should get the same last resort, read from the remote database and never from the connected server, so that users still see its tables and views. A linked server that answers sp_tables_ex should load as it does today, as should databases on the connected server.

A database name with two parts is taken as a linked server and a database on it. For such a name the loader sends exec dbo.sp_tables_ex with both parts as string literals and returns whatever FetchSpTables answers. The comment there calls the outcome final, because the later forms would look at the connected server. That is a good reason not to fall through, but it also means that a single unusable answer from the procedure ends the load with false.

The loader already has a weaker source at its end, the select from INFORMATION_SCHEMA.TABLES. It is built from a prefix, so it reads whichever database the prefix names. SQL Server accepts four-part names for objects on a linked server, so the same statement works remotely if the prefix holds both the server and the database. Only the linked-server branch has no way to reach it, since it returns first.

I move that block into a helper, FetchInformationSchema, which takes the environment, the prefix and the load arguments. The final step calls it with the existing prefix, and the linked-server branch calls it with the quoted server name, a dot and the prefix. The alternative is to let the linked-server case fall through with a longer prefix, but then every form in between needs a condition that skips it. A missed condition could put the connected server's tables under the linked server's name. With a helper the branch still ends in a return, so that mistake cannot happen.

Take the parts LINK1 and Sales, with sp_tables_ex refused. The present lines send exec dbo.sp_tables_ex @table_server='LINK1', @table_catalog='Sales', FetchSpTables answers false, and the loader returns false. With the new lines that call is still made first. After it fails, the helper probes [LINK1].[Sales].INFORMATION_SCHEMA.TABLES, assuming bracket quotes and a prefix of [Sales]., and then selects TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE from that view. The rows go into the container with args.DatabaseName, so they are filed under both name parts. For the connection's own database the prefix is empty, and the helper builds the same text as today, ending in from INFORMATION_SCHEMA.TABLES.

The two uses of the names need different quoting. The procedure's arguments are values, so they stay with SQLQuote, while the view name is SQL text and needs QuoteIdentifier for the server. A server name that contains a backslash, as named instances have, is therefore safe in the four-part name. The comment where the two parts are split explains only the string form, so it has to say that the prefix covers the database alone. The comment above the loader, which says that a linked server has only sp_tables_ex, also becomes false and needs correcting.

Not every linked server is a SQL Server, and some expose no information schema. The helper asks ObjectExists first and returns false when the view cannot be read, so such a server still ends with false, at the cost of one more probe. A failure of the select itself goes through TryExecute and also gives false. The fallback should not duplicate objects, because FetchSpTables probably gives false only before it reads any rows; that is worth confirming. A procedure that runs and lists nothing should still count as an answer, so the view is not consulted then.

The fallback gives less than a full catalog load. INFORMATION_SCHEMA.TABLES lists tables and views, without functions, synonyms or descriptions. That limit already holds for the last resort on the connected server, and it is still better than an empty tree. The SQL Server syntax provider only tests the boolean result of the loader, so it needs no change.

A test should use an environment that rejects sp_tables_ex and answers the four-part view with one BASE TABLE row and one VIEW row. It should expect true, both objects with their kinds and both database parts, and no statement that reads the unprefixed view for objects. A second case should answer sp_tables_ex and check that the four-part view is not queried. A third should reject both sources and expect false, and a fourth should keep the last resort on the connected server covered, with its statement text unchanged.

@@ -163,12 +163,36 @@
     return true;
 }
 
+// Loads what INFORMATION_SCHEMA.TABLES lists. The prefix is SQL text ending in a dot, or empty for
+// the connection's own database. False means that the view could not be read.
+bool FetchInformationSchema(TvqMetadataLoadEnvironment &env, const QString &prefix,
+                            const TvqLoadMetadataArgs &args)
+{
+    const QString view = prefix + QStringLiteral("INFORMATION_SCHEMA.TABLES");
+    if (!env.ObjectExists(view))
+        return false;
+    TvqMetadataObjectFetcherFromQuery fetcher(env);
+    fetcher.SQL =
+        QStringLiteral("select cast(TABLE_SCHEMA as varchar(255)) as TABLE_SCHEMA,cast(TABLE_NAME as "
+                       "varchar(255)) as TABLE_NAME,cast(TABLE_TYPE as varchar(255)) as TABLE_TYPE "
+                       "from ") +
+        view;
+    SpTablesSettings(fetcher, QStringLiteral("TABLE_SCHEMA"));
+    // The information schema calls an ordinary table BASE TABLE, so this type word is set after
+    // the shared settings have been applied.
+    fetcher.TableTypes = QStringLiteral("BASE TABLE");
+    if (!TryExecute(fetcher, "MS SQL information schema"))
+        return false;
+    fetcher.FetchObjects(*args.Container, args.Filter, args.DatabaseName);
+    return true;
+}
+
 } // namespace
 
 // Sources are tried in order and the first that works ends the search. A linked server has only
-// sp_tables_ex. Otherwise the catalog views are used from version 9 on and "exec sp_tables" before
-// it, then sp_tables without exec plus separate function and synonym lists, and last the
-// information schema.
+// sp_tables_ex and then its own information schema. Otherwise the catalog views are used from
+// version 9 on and "exec sp_tables" before it, then sp_tables without exec plus separate function
+// and synonym lists, and last the information schema.
 bool MSSQLLoadMetadataObjects(const TvqLoadMetadataArgs &args)
 {
     TvqMetadataLoadEnvironment &env = *args.Env;
@@ -181,8 +205,9 @@
     if (!args.DatabaseName.isEmpty() && !defaultName.isEmpty() &&
         !env.SameNames(ServerDatabaseName(args), defaultName)) {
         // Two parts are taken as a linked server and a database on it. Both are kept as typed,
-        // because sp_tables_ex receives them as string values and not as identifiers. Any other
-        // number of parts becomes a dotted prefix.
+        // because sp_tables_ex receives them as string values and not as identifiers. The prefix
+        // then names the database alone, without the server. Any other number of parts becomes a
+        // dotted prefix.
         if (args.DatabaseName.size() == 2) {
             server = args.DatabaseName.at(0);
             database = args.DatabaseName.at(1);
@@ -200,9 +225,12 @@
         fetcher.SQL = QStringLiteral("exec dbo.sp_tables_ex @table_server=") + SQLQuote(server) +
                       QStringLiteral(", @table_catalog=") + SQLQuote(database);
         SpTablesSettings(fetcher, QStringLiteral("TABLE_SCHEM"));
-        // The outcome for a linked server is final, even when it is false. The forms below would
-        // look at the connected server instead.
-        return FetchSpTables(fetcher, args);
+        if (FetchSpTables(fetcher, args))
+            return true;
+        // The view is read through a four-part name that starts with the linked server. Its outcome
+        // is final, even when it is false. The forms below would look at the connected server
+        // instead.
+        return FetchInformationSchema(env, env.QuoteIdentifier(server) + QLatin1Char('.') + prefix, args);
     }
 
     if (version >= 9) {
@@ -362,23 +390,7 @@
     // This is the last resort, reached when no form of sp_tables worked. It supplies only what
     // INFORMATION_SCHEMA.TABLES lists, without functions, synonyms or descriptions. If it fails
     // too, the method returns false.
-    if (env.ObjectExists(prefix + QStringLiteral("INFORMATION_SCHEMA.TABLES"))) {
-        TvqMetadataObjectFetcherFromQuery fetcher(env);
-        fetcher.SQL =
-            QStringLiteral("select cast(TABLE_SCHEMA as varchar(255)) as TABLE_SCHEMA,cast(TABLE_NAME as "
-                           "varchar(255)) as TABLE_NAME,cast(TABLE_TYPE as varchar(255)) as TABLE_TYPE "
-                           "from ") +
-            prefix + QStringLiteral("INFORMATION_SCHEMA.TABLES");
-        SpTablesSettings(fetcher, QStringLiteral("TABLE_SCHEMA"));
-        // The information schema calls an ordinary table BASE TABLE, so this type word is set
-        // after the shared settings have been applied.
-        fetcher.TableTypes = QStringLiteral("BASE TABLE");
-        if (TryExecute(fetcher, "MS SQL information schema")) {
-            fetcher.FetchObjects(*args.Container, args.Filter, args.DatabaseName);
-            return true;
-        }
-    }
-    return false;
+    return FetchInformationSchema(env, prefix, args);
 }
 
 // The target database is needed in two forms: the prefix is SQL text placed before view names,
